When some checks in the terrain tests fail, the output doesn't say what went wrong. The error-text checks report a position from a string search, and for the terrain layers they leave out the text itself. The voxel and column lookup checks report two raw addresses. One check on lost writes joins three conditions, so a failure doesn't show which one broke. A failure should show the wanted and actual error text, the block and coordinates that a lookup reached, and the condition that broke. What the tests accept must stay the same.

These checks are sound in what they test, but several are poor at reporting. A failing terrain test is usually read from a log, and the reader then has to rebuild the case in a debugger just to learn which voxel or which text was involved. I want the failure output to answer that directly, without changing what passes.

The heightmap cases compare `text.rfind(..., 0)` with `0u`. On a mismatch GoogleTest prints the search result, which is the largest `size_t` value, next to 0, and then the streamed `text`. The wanted prefix appears only as a source expression built from `c.fault`, `dir` and `c.file`, not as a value. `testfiles::fatalText` returns an empty string when nothing is thrown, so if `loadHeightmap` wrongly accepts a file, the streamed part is simply blank.

The check on mismatched layer images is worse, because it calls `rfind` on the temporary result and streams just the two file names. If `loadTerrainLayers` threw some other error, its text would not appear in the output at all. Both checks ask the same question, so one helper, `beginsWith`, can serve them. It returns a `testing::AssertionResult`, uses the same `rfind(prefix, 0) == 0` condition, and puts both texts in the failure message.

Take `wide.bmp`, and suppose `loadHeightmap` stopped rejecting it. Today the log shows a huge number against 0 and an empty text. With the helper it says that it wanted a fatal error beginning with "[Terrain] Heightmap size error. " and the file's path, and got none. I also stream the image's width, height, bits and cut length, since these define the case. A file that is rejected with the right text passes as before.

The lookup checks compare addresses on purpose: two lookups must reach the same record, and comparing values would be far too weak for voxels that are mostly 0 or 1. So the address comparison has to stay. What is missing is a translation of an address into a place. Streaming the input coordinates alone would help a little, but it would still not tell where the lookup actually ended up, and that is what points to a wrong shift or a wrong neighbour.

For voxels, the block stores a vector indexed by `(x * 46 + y) * 64 + z`. `placeOf` finds the block whose vector contains the address and divides the offset back into coordinates. Suppose the shift between blocks 27 and 26 is 9 layers. For `y` = 10, the lookup at x = -1 should then reach voxel 63,1,7 of block 26, which is offset 185543. Dividing by 64 gives 2899 with remainder 7, and 2899 divided by 46 gives 63 with remainder 1. If the lookup forgot the shift, the message would name voxel 63,10,7 as reached and 63,1,7 as wanted, which shows the fault at once.

Two details matter there. The address may lie in a different vector or in no vector, and the built-in `<` on unrelated pointers has no guaranteed meaning, so I use `std::less`, which gives a total order. An address outside every block is also legitimate, because lookups off the stored layers hand out a scratch byte. `placeOf` reports that case as "no stored voxel" instead of treating it as an error. The non-finite point check depends on exactly this: its wanted side is that scratch byte, and I stream `vx`, `vy` and `vz` beside the bad value so the conversion can be judged too.

Columns need a different search. A border column is one record shared by neighbouring blocks, and the far edges are held outside the blocks' own records, so searching `columns` would miss them. The `refs` vector holds 65 x 65 pointers per block with the borders shared, so a search there should also find edge and corner records. A shared record gets the name of the first block that refers to it. For example, the record for column 0,13 of block 10 is reported as column 64,13 of block 9 when the sharing is right. Both sides are named by the same rule, so two different records found there cannot end up with the same name.

I overload `placeOf` for the two record types and let a small template, `sameRecord`, compare the addresses and build the message. The searches run only after a mismatch, so a passing run does no extra scanning. The lookups' references are passed straight through as const references, which creates no temporaries and keeps their addresses intact. In the four neighbour checks I keep separate expectations, so GoogleTest still reports the line of the failing direction, and I stream the starting layer and the shift with each one.

The last weak spot is the `EXPECT_TRUE` that joins the layer above the top, the layer below the bottom and the comparison of block 0 with its earlier copy. Any of the three can break and the output is just false. I split it into separate expectations. Comparing the vectors with `EXPECT_EQ` would print only their leading elements, which rarely include the changed one, so `std::mismatch` finds the first difference and `placeOf` names it. A stray write at offset 15365 is then reported as voxel 5,10,5 of block 0.

That comparison needs one precaution. If the stored vector became shorter than the copy but agreed up to its end, `std::mismatch` would return the end of the stored vector and the check would pass. I therefore compare the sizes as well, and together the two checks are equivalent to the old `==`. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a passing run never dereferences the end.

Since this is test code, the existing cases act as the guard: every input stays, and each condition accepts exactly what it accepts now. The messages can be checked by hand by briefly giving an expectation a wrong neighbour or prefix and reading the output. I don't think the helpers deserve tests of their own, as they only decide how a failure reads. They belong in the local namespace beside `surfaceAt`, because they serve just these tests.

@@ -40,6 +40,54 @@
     if (u + v <= 1.0)
         return H[i][j] + u * (H[i][j + 1] - H[i][j]) + v * (H[i + 1][j] - H[i][j]);
     return H[i + 1][j + 1] + (1 - u) * (H[i + 1][j] - H[i + 1][j + 1]) + (1 - v) * (H[i][j + 1] - H[i + 1][j + 1]);
+}
+
+// Whether text begins with prefix; a failure shows both, or that no error was thrown.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a fatal error beginning \"" << prefix << "\", got "
+                                       << (text.empty() ? std::string("none") : "\"" + text + "\"");
+}
+
+// The block and coordinates of a voxel that a lookup handed out, for failure messages.
+std::string placeOf(const VoxelWorld& world, const uint8_t& voxel)
+{
+    const std::less<const uint8_t*> before{};  // ordered also across blocks
+    for (int b = 0; b < kBlocks * kBlocks; ++b) {
+        const std::vector<uint8_t>& v = world.block(b).voxels;
+        if (before(&voxel, v.data()) || !before(&voxel, v.data() + v.size()))
+            continue;
+        const int k = static_cast<int>(&voxel - v.data());
+        return "voxel " + std::to_string(k / kVoxelsZ / kVoxelsY) + "," + std::to_string(k / kVoxelsZ % kVoxelsY) +
+               "," + std::to_string(k % kVoxelsZ) + " of block " + std::to_string(b);
+    }
+    return "no stored voxel";
+}
+
+// The same for a column; a shared one is named by the first block that refers to it.
+std::string placeOf(const VoxelWorld& world, const TerrainColumn& column)
+{
+    for (int b = 0; b < kBlocks * kBlocks; ++b) {
+        const std::vector<TerrainColumn*>& refs = world.block(b).refs;
+        const auto at = std::find(refs.begin(), refs.end(), &column);
+        if (at == refs.end())
+            continue;
+        const int k = static_cast<int>(at - refs.begin());
+        return "column " + std::to_string(k / kColumns) + "," + std::to_string(k % kColumns) + " of block " +
+               std::to_string(b);
+    }
+    return "a column of no block";
+}
+
+// Whether two lookups reached one and the same record, not just equal ones.
+template <typename Record>
+testing::AssertionResult sameRecord(const VoxelWorld& world, const Record& found, const Record& wanted)
+{
+    if (&found == &wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reached " << placeOf(world, found) << ", wanted " << placeOf(world, wanted);
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
         if (c.cutTo > 0)
             std::filesystem::resize_file(dir + c.file, c.cutTo);
         const std::string text = testfiles::fatalText([&] { loadHeightmap(dir + c.file); });
-        EXPECT_EQ(text.rfind("[Terrain] " + c.fault + dir + c.file + (c.cutTo ? ": not a readable BMP" : ""), 0), 0u)
-            << text;
+        EXPECT_TRUE(beginsWith(text, "[Terrain] " + c.fault + dir + c.file + (c.cutTo ? ": not a readable BMP" : "")))
+            << c.width << " x " << c.height << " at " << c.bits << " bits, cut to " << c.cutTo;
     }
     EXPECT_EQ(testfiles::fatalText([&] { loadHeightmap(dir + "missing.bmp"); }),
               "[Terrain] Heightmap file not found. " + dir + "missing.bmp: cannot be opened");
@@ -80,7 +128,8 @@
     EXPECT_EQ(loadTerrainLayers(dir + "grass.bmp", dir + "soil.bmp").size(), 256u * 256u * 3u * 32u);
     writeBmp(dir + "half.bmp", 128, 128, 24, byte);
     for (const auto& [a, b] : {std::pair{"grass.bmp", "half.bmp"}, std::pair{"deep.bmp", "soil.bmp"}})
-        EXPECT_EQ(testfiles::fatalText([&] { loadTerrainLayers(dir + a, dir + b); }).rfind("[Terrain] 3d texture size error.", 0), 0u)
+        EXPECT_TRUE(beginsWith(testfiles::fatalText([&] { loadTerrainLayers(dir + a, dir + b); }),
+                               "[Terrain] 3d texture size error."))
             << a << " " << b;
     EXPECT_EQ(testfiles::fatalText([&] { loadTerrainLayers(dir + "grass.bmp", dir + "nope.bmp"); }),
               "[Terrain] Erorr loading file. " + dir + "nope.bmp: cannot be opened");
@@ -143,7 +192,8 @@
     // A non-finite point is off the terrain: its coordinates reach no stored voxel.
     for (double bad : {NAN, INFINITY, -INFINITY}) {
         world.voxelCoordsAt(36, Vector3(bad, bad, bad), vx, vy, vz);
-        EXPECT_EQ(&world.voxelAt(36, vx, vy, vz), &world.voxelAt(64, 0, 0, 0)) << bad;
+        EXPECT_TRUE(sameRecord(world, world.voxelAt(36, vx, vy, vz), world.voxelAt(64, 0, 0, 0)))
+            << bad << " gives " << vx << "," << vy << "," << vz;
     }
 
     // Crossing to the -x, +x, -z and +z neighbours with the tops' difference in layers.
@@ -153,10 +203,15 @@
     const int b = 27;
     ASSERT_NE(shift(b, 26), 0);
     for (int y : {10, 20, 30}) {
-        EXPECT_EQ(&world.voxelAt(b, -1, y, 7), &world.voxelAt(26, 63, std::max(0, y - shift(b, 26)), 7));
-        EXPECT_EQ(&world.voxelAt(b, 64, y, 7), &world.voxelAt(28, 0, std::max(0, y - shift(b, 28)), 7));
-        EXPECT_EQ(&world.voxelAt(b, 7, y, -1), &world.voxelAt(19, 7, std::max(0, y - shift(b, 19)), 63));
-        EXPECT_EQ(&world.voxelAt(b, 7, y, 64), &world.voxelAt(35, 7, std::max(0, y - shift(b, 35)), 0));
+        const auto layerIn = [&](int to) { return std::max(0, y - shift(b, to)); };
+        EXPECT_TRUE(sameRecord(world, world.voxelAt(b, -1, y, 7), world.voxelAt(26, 63, layerIn(26), 7)))
+            << "from layer " << y << ", shift " << shift(b, 26);
+        EXPECT_TRUE(sameRecord(world, world.voxelAt(b, 64, y, 7), world.voxelAt(28, 0, layerIn(28), 7)))
+            << "from layer " << y << ", shift " << shift(b, 28);
+        EXPECT_TRUE(sameRecord(world, world.voxelAt(b, 7, y, -1), world.voxelAt(19, 7, layerIn(19), 63)))
+            << "from layer " << y << ", shift " << shift(b, 19);
+        EXPECT_TRUE(sameRecord(world, world.voxelAt(b, 7, y, 64), world.voxelAt(35, 7, layerIn(35), 0)))
+            << "from layer " << y << ", shift " << shift(b, 35);
     }
     // Off the terrain or the stored layers: soil below and outside, air above; writes are lost.
     const std::vector<uint8_t> before = world.block(0).voxels;
@@ -166,14 +221,19 @@
         EXPECT_EQ(v, 0) << bb << " " << x << "," << y << "," << z;
         v = 1;
     }
-    EXPECT_TRUE(world.voxelAt(0, 5, -1, 5) == 1 && world.voxelAt(0, 5, 46, 5) == 0 && world.block(0).voxels == before);
+    EXPECT_EQ(world.voxelAt(0, 5, -1, 5), 1) << "above the top layer";
+    EXPECT_EQ(world.voxelAt(0, 5, 46, 5), 0) << "below the bottom layer";
+    const std::vector<uint8_t>& after = world.block(0).voxels;
+    EXPECT_EQ(after.size(), before.size());
+    const auto written = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    EXPECT_TRUE(written == after.end()) << "a lost write changed " << placeOf(world, *written);
 
     // Border columns are one record for both blocks; the far corner takes every lookup off the terrain.
-    EXPECT_EQ(&world.columnAt(9, 64, 13), &world.columnAt(10, 0, 13));
-    EXPECT_EQ(&world.columnAt(9, 65, 70), &world.columnAt(18, 1, 6));
+    EXPECT_TRUE(sameRecord(world, world.columnAt(9, 64, 13), world.columnAt(10, 0, 13)));
+    EXPECT_TRUE(sameRecord(world, world.columnAt(9, 65, 70), world.columnAt(18, 1, 6)));
     TerrainColumn* corner = &world.columnAt(63, 64, 64);
     for (auto [bb, cx, cz] : {std::array<int, 3>{0, -1, 5}, {7, 65, 5}, {64, 0, 0}})
-        EXPECT_EQ(&world.columnAt(bb, cx, cz), corner) << bb << " " << cx << "," << cz;
+        EXPECT_TRUE(sameRecord(world, world.columnAt(bb, cx, cz), *corner)) << bb << " " << cx << "," << cz;
     // The far edge columns were written with the ground's height.
     EXPECT_NEAR(world.columnAt(7, 64, 32).position[1], (H[0][8] + H[1][8]) / 2, 2e-5);
     EXPECT_NEAR(corner->position[1], H[8][8], 2e-5);
